The "Current Preset Settings" dialog lets the user make MIDI input, MIDI output and automation output follow the global settings even when the editor has no global settings, or has no flag to record that choice. Ticking it there is misleading. Offer the choice on those pages only when it can take effect and be remembered.

EditPresetSettings makes three local flags, inputDefault, outputDefault and automationDefault, and always passes their addresses to CPluginSettingsDialog. Each local flag falls back to false when its connected flag is null, so the dialog cannot tell "not following" from "nothing to follow". The connections record allows any of its pointers to be null, including the global settings and each of the three flags. A page can therefore offer to follow settings that do not exist, or take a choice that is not stored after Ok.

I decide in the opener, because that is where both global and the connected flags are known. The dialog takes these flags as pointers, so a null pointer is a natural way to say that a page has no such option. The Global Settings command probably relies on the same thing already, but I still have to check that each page leaves the option out when its pointer is null. I prefer this to showing an alert after Ok, which would come only after the user had made a choice that means nothing. The useGlobalSkin argument stays as it is, because that choice is kept by the editor itself and not by one of these three flags.

Take an editor where global is null and inputFlag holds false. Today the dialog receives &inputDefault, and if the user ticks the option and presses Ok, inputFlag becomes true although there is nothing to follow. With the new lines the dialog receives nullptr for that page and inputFlag stays false. Now take one where global exists but automationFlag is null. Today a tick sets automationDefault, and no flag records it; with the new lines that page gets nullptr, while the two MIDI pages keep their options if their flags exist.

The write after Ok has to use the same condition, so a flag whose option was not offered is not written at all. A flag that already holds true while global is null therefore keeps true, since the user was not asked about it. When global and all three flags exist, the dialog gets the same three addresses as before and the results are stored as before. A test should pin down the arguments or visible options for a null global, for a single null flag and for the fully connected case, and check that a flag without an option keeps its value after Ok.

@@ -79,6 +79,11 @@
     CDefaultFlag inputDefault(inputFlag ? inputFlag->GetValue() : false);
     CDefaultFlag outputDefault(outputFlag ? outputFlag->GetValue() : false);
     CDefaultFlag automationDefault(automationFlag ? automationFlag->GetValue() : false);
+    // A page offers to follow the global settings only when there are some to follow and a
+    // flag to remember the choice; without the option its flag stays as it is.
+    CDefaultFlag* inputOption = global && inputFlag ? &inputDefault : nullptr;
+    CDefaultFlag* outputOption = global && outputFlag ? &outputDefault : nullptr;
+    CDefaultFlag* automationOption = global && automationFlag ? &automationDefault : nullptr;
     CDefaultFlag useGlobalSkin(m_UseDefaultSkin);
     DataModel::CCaptureText skinPath(m_SkinPath.GetString());
     CInputParamsView inputParams(m_Connections.GetInputParams());
@@ -92,7 +97,7 @@
     {
         CPluginSettingsDialog dialog(&learn.GetProxy(), skinPath, &inputParams, &input,
                                      outputParams, &output, &automation, nullptr, &useGlobalSkin,
-                                     &inputDefault, &outputDefault, &automationDefault);
+                                     inputOption, outputOption, automationOption);
         ok = RunDialog(dialog, m_SkinWindow, DialogTitle(m_Connections, "Current Preset Settings"),
                        m_PresetDialogState, learn);
     }
@@ -119,12 +124,12 @@
         for (int i = 0; i < count; ++i)
             instanceAutomation.Get(i)->Enable(automation.Get(i)->IsEnabled());
     }
-    if (inputFlag)
-        inputFlag->SetValue(inputDefault.GetValue());
-    if (outputFlag)
-        outputFlag->SetValue(outputDefault.GetValue());
-    if (automationFlag)
-        automationFlag->SetValue(automationDefault.GetValue());
+    if (inputOption)
+        inputFlag->SetValue(inputOption->GetValue());
+    if (outputOption)
+        outputFlag->SetValue(outputOption->GetValue());
+    if (automationOption)
+        automationFlag->SetValue(automationOption->GetValue());
     m_UseDefaultSkin = useGlobalSkin.GetValue();
 
     const Core::CCharString newSkin =
